With a rate set, the write floor benchmark catches up after a stall by sending the overdue frames at once. The average rate therefore recovers, and the JSON line looks the same as for a run in which every frame went out on time. Please report how late the measured frames are: the median, the 99th percentile and the worst time from a frame being due to its last socket having taken it, and the number of frames that were unfinished when the next one was due. Runs without a rate should report how long writing a frame to all sockets takes. The existing fields keep their names and meaning.

The pacing loop keeps its schedule in nextNs and advances it from the due time, not from the current time. Its comment spells out the effect: at 200 frames per second, a frame that is 12 ms late is followed at once by the ones due 5 and 10 ms after it. That is right for holding the average rate, but it also means that a stall leaves almost no trace in the totals.

The JSON line reports rate_target, frames, deliveries_per_s and CPU cost. If the writer cannot keep up at all, frames falls short and deliveries_per_s shows it. If it stalls and then catches up, both figures come out as in a smooth run. The accepted sockets are blocking, so one reader with a full receive buffer is enough to cause such a stall, and someone comparing a server with this floor would want to know about it.

Take 1000 subscribers at 200 frames per second, so the interval is 5 ms, and suppose that a pass over the sockets takes 2 ms. A frame due at 100 ms is held up until 112 ms and finishes at 114 ms. The frames due at 105, 110, 115 and 120 ms then finish at 116, 118, 120 and 122 ms. Today these are five frames and 5000 deliveries, exactly as without the stall. Measured from the due times, the lags are 14, 11, 8, 5 and 2 ms. Three of them exceed 5 ms, so late_frames is 3, the median is 8 ms and the maximum is 14 ms.

The starting point of the measurement matters most. Timing only the pass itself would give 2 ms for each of the four frames that follow the stall and hide the queueing behind it. I therefore set from to due for a paced frame. Without a rate there is no due time, so from stays at now, the clock value read at the top of the iteration, and the lag is simply the time that one frame needs to reach all sockets. That is a useful floor in its own right.

The end point is a monotonic clock reading after the loop over the sockets, when the last write has returned. This says that the kernel has accepted the bytes, not that the subscriber has read them. That fits a tool that measures the cost of writing. Both ends come from CLOCK_MONOTONIC, so the process CPU clock does not get mixed into the difference. Since a paced frame is written only once due is no longer greater than now, a lag cannot be negative.

The new work must not distort writer_cpu_s. For each measured frame it is one clock read and one push_back, set against at least one write call per subscriber. With 1000 subscribers that should be negligible, and with a single subscriber it is probably a small but real share. Sorting and counting wait until after the loop, when cpu already holds its value. I leave out a reserve based on rate times duration, because an extravagant rate would then ask for a huge block up front, while the vector otherwise grows only with frames that were really written.

For the percentiles I use nearest rank with integer arithmetic. 200 samples at 99 percent give (200 * 99 + 99) / 100, which is 198, so the 198th sorted value is taken and no floating-point rounding can shift the rank. At 100 percent the rank equals the sample count, so the same helper yields the maximum. With no samples it returns 0, which covers a rate so low that no frame is written in the measured window.

Two edges deserve a decision. A frame that was due during the warmup but is written after measuring starts counts with its full lag, because it is one of the measured frames and its lateness is real. A frame that is due but still unwritten when the window ends is not in the samples, just as it is not in frames. A writer that is permanently too slow still shows up clearly, since the lags of the frames it does write keep growing.

For late_frames I compare each lag with intervalNs, because a frame that takes longer than one interval after its due time is still unfinished when its successor is due. A lag of exactly one interval is not late. Without a rate intervalNs is 0, and the condition has to test for that, or every frame would be counted as late. The new fields stand before reader_ok and the others keep their order, so a consumer that reads the line by key should be unaffected.

A check can run the program briefly with and without a rate and parse the line. The median must not exceed the 99th percentile, which must not exceed the maximum. late_frames must not exceed frames, and it must be 0 without a rate. Exact times depend on the machine, so a test should not pin them.

@@ -1,10 +1,15 @@
 // The raw floor: what writing one ready websocket frame to K loopback TCP sockets costs on this
 // machine with nothing but plain write calls. A child process plays the subscribers and drains every
 // socket through epoll; the parent writes each frame to each socket in turn, paced to a rate or as
-// fast as it can, and measures its own CPU time. Prints one JSON line.
+// fast as it can, and measures its own CPU time and how late the frames are. Prints one JSON line.
 //
 //   quorvel_write_floor --subscribers 1000 --payload 100 --rate 200 --duration 5
-
+//
+// The frame_lag fields give the time from the moment a frame was due until its last socket had
+// taken it; without a rate they start when the writing of the frame starts. late_frames counts the
+// frames that were unfinished when the next one was due, and is 0 without a rate.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +56,16 @@
     std::string payload = "{\"z\":\"" + std::string(payloadSize > 9 ? payloadSize - 9 : 0, 'x') + "\"}\n";
     frame += payload.substr(0, payloadSize);
     return frame;
+}
+
+// The nearest-rank percentile of samples in ascending order, for a percent from 1 to 100: of 200
+// samples, 99 picks the 198th and 100 the last. Without samples it is 0.
+std::int64_t Percentile(const std::vector<std::int64_t>& sorted, std::size_t percent)
+{
+    if (sorted.empty()) return 0;
+    // Rounded up in whole numbers, so the rank is at least 1 and at most the number of samples.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // The subscribers' side: connects count sockets to the port, then reads until every one has ended.
@@ -171,8 +186,13 @@
     bool measuring = false;
     std::int64_t cpuStart = 0, wallStart = 0;
     std::uint64_t frames = 0, writes = 0, shortWrites = 0;
+    // One entry per measured frame. It grows as frames are written, which costs next to nothing
+    // beside the write calls of a frame.
+    std::vector<std::int64_t> lagsNs;
     for (;;) {
         std::int64_t now = ClockNs(CLOCK_MONOTONIC);
+        // Where the lag of this frame starts; a paced frame moves it back to its due time below.
+        std::int64_t from = now;
         // Measuring starts only between frames, so a frame is counted with its writes to all
         // sockets or not at all. The check stands before the end check so that a single slow frame
         // spanning the window still leaves both start values set.
@@ -195,6 +215,9 @@
             // a frame that is 12 ms late is followed at once by the ones due 5 and 10 ms after it,
             // which keeps the average rate.
             nextNs += intervalNs;
+            // Those followers are late as well, although their own writes may be quick. Counting
+            // from the due time keeps the wait behind earlier frames in their lag.
+            from = due;
         }
         // The accepted sockets are blocking, so a reader with a full receive buffer holds up the
         // sockets after it.
@@ -214,7 +237,10 @@
                 if (measuring) ++writes;
             }
         }
-        if (measuring) ++frames;
+        if (measuring) {
+            ++frames;
+            lagsNs.push_back(ClockNs(CLOCK_MONOTONIC) - from);
+        }
     }
     // Both figures are taken before the sockets are closed, which keeps the teardown out of the
     // cost.
@@ -229,11 +255,23 @@
     // One frame to one socket is one delivery: 1000 frames to 1000 subscribers make 1000000, and 2
     // s of CPU time for them come to 0.002 s per 1000.
     const double deliveries = static_cast<double>(frames) * static_cast<double>(count);
+    // The CPU figure is already taken, so sorting and counting do not add to it.
+    std::sort(lagsNs.begin(), lagsNs.end());
+    const auto lagUs = [&lagsNs](std::size_t percent) {
+        return static_cast<double>(Percentile(lagsNs, percent)) / 1e3;
+    };
+    // The next frame is due one interval after this one, so a longer lag means that this one was
+    // still unfinished then. Without a rate nothing is due and no frame is late.
+    const auto lateFrames = std::count_if(lagsNs.begin(), lagsNs.end(), [intervalNs](std::int64_t lag) {
+        return intervalNs > 0 && static_cast<double>(lag) > intervalNs;
+    });
     fmt::print("{{\"subscribers\":{},\"payload\":{},\"frame_bytes\":{},\"rate_target\":{},\"duration_s\":{:.3f},"
                "\"frames\":{},\"deliveries\":{},\"write_calls\":{},\"short_writes\":{},\"deliveries_per_s\":{:.1f},"
-               "\"writer_cpu_s\":{:.4f},\"writer_cpu_s_per_1000\":{:.6f},\"reader_ok\":{}}}\n",
+               "\"writer_cpu_s\":{:.4f},\"writer_cpu_s_per_1000\":{:.6f},\"frame_lag_us_p50\":{:.1f},"
+               "\"frame_lag_us_p99\":{:.1f},\"frame_lag_us_max\":{:.1f},\"late_frames\":{},\"reader_ok\":{}}}\n",
                count, payloadSize, frame.size(), rate, wall, frames, static_cast<std::uint64_t>(deliveries), writes,
                shortWrites, wall > 0 ? deliveries / wall : 0.0, cpu, deliveries > 0 ? cpu / (deliveries / 1000.0) : 0.0,
+               lagUs(50), lagUs(99), lagUs(100), lateFrames,
                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "true" : "false");
     return 0;
 }
